The timetable generator for demos and tests places assignments once, in one shuffled order. When early assignments take the slots that later ones need, it leaves class periods out of SOLUC even though another order would have placed them. A demo timetable then has avoidable holes. When the first placement is incomplete, please have the generator try a limited number of other orders and write the result that leaves out the fewest periods. The same seed and tables must still give the same solution, and a school that fits at the first try must get the timetable it gets today.

Today writeStandinSolution shuffles the assignment indices once with std::mt19937(seed), calls planner.place for each index, and adds whatever place reports as missed to result.leftOut. Nothing looks at that sum before writeSoluc runs. The comment at the top says that a slot is taken only when the teacher, the group and a room are free there, so an assignment served late gets only what the earlier ones left. A nonzero leftOut can therefore mean that the school does not fit, or merely that this order was unlucky.

Four assignments show the unlucky case. Teachers T and U each give 15 periods a week to group A and 15 to group B, with 6 periods a day, so the week has 30 slots, and there are enough rooms. A full timetable exists: T teaches A in one half of the week and B in the other, and U does the reverse. Suppose the order starts with T–A and then U–B. These two share neither teacher nor group, so their 15-slot sets are chosen independently. If the sets overlap in 8 slots, they cover 22 together, and U–A finds only 8 slots where both U and A are free, so it misses 7. T–B misses 7 for the same reason. The present lines then write 46 rows and report 14 left out.

With the new loop, that first attempt is held as best with leftOut 14, and order is shuffled again. If the next order starts with T–A and U–A, the two fill group A's 30 slots exactly, T–B gets the 15 slots where T is still free, and U–B gets the other 15. That attempt has leftOut 0, replaces best and ends the loop, so 60 rows are written. If another unlucky order comes up instead, the loop goes on, up to kMaxAttempts, which is 10.

I considered serving the assignments that missed periods first on the next attempt. In this example that puts U–A and T–B in front, which again share neither teacher nor group, so the same trap can come back with the roles exchanged, and it can go on alternating. A fresh shuffle has no such cycle. Moving periods that are already placed would be stronger, but it needs bookkeeping to undo entries in the busy sets, and the header describes this as a greedy placement, not an optimiser. Repeating the greedy pass keeps it that way.

Each attempt has to start from an empty week, otherwise the second one would see the first one's slots as taken. placeAll therefore clears teachers_, groups_ and roomsBusy_ before it places anything. The planner's own random generator is not reseeded, so slot and room choices also vary between attempts. Everything still derives from the one seed, so the same seed and tables give the same solution, as the header promises.

Existing results matter, because several tests and the report bench call this function with fixed seeds. The first shuffle uses a generator in the same state as today's temporary one, and clearing empty maps draws no random numbers, so the first attempt equals the present placement. When it leaves nothing out, the loop stops there. The comparison is strictly less-than, so a tie keeps the earlier attempt. Sorting by assignment still happens once, on the attempt that is kept, so the rows stay in ASIGT order.

Some schools cannot fit whatever the order. A single assignment of 32 periods with a teacher, at 6 periods a day, misses 2 in every attempt. All 10 attempts run, none beats the first, and the result is 30 placed and 2 left out, exactly as now. I could compute such overloads beforehand and stop early, but each attempt is only a few passes over small sets, so a fixed limit is simpler and cheap enough.

A test should pin the four-assignment school over a few fixed seeds: leftOut 0 and 60 rows with no clash. It should also check that the 32-period assignment still reports 2 left out, that placed plus leftOut equals the periods asked for, and that two runs with one seed write the same rows. The comment at the top also needs to say that an incomplete attempt is followed by others.

@@ -6,7 +6,9 @@
 // over the week, as a real timetable would), then on any day. A slot is taken
 // when the teacher and the group are free there and a room is free; rooms are
 // tried in a shuffled order too. Busy slots are kept as one bit set per
-// teacher, group and room, so a school costs a few passes over small sets.
+// teacher, group and room, so an attempt costs a few passes over small sets.
+// When an attempt leaves class periods out, others follow in new orders, up to
+// kMaxAttempts in all, and the one that leaves out the fewest is written.
 #include "standin_generator.h"
 
 #include <fmt/format.h>
@@ -45,6 +47,17 @@
   std::size_t assignment;
   int slot;
   std::string room;
+};
+
+// How often the whole school is placed, at most, while class periods are left
+// out. A school that cannot fit (a teacher with more periods than the week has
+// slots) uses them all.
+constexpr int kMaxAttempts = 10;
+
+// The whole school placed once, in one order of the assignments.
+struct Attempt {
+  std::vector<Placement> placements;
+  std::size_t leftOut = 0;
 };
 
 void openExchange(Table& t, const char* path) {
@@ -82,6 +95,17 @@
  public:
   Planner(std::vector<std::string> rooms, int periods, unsigned seed)
       : rooms_(std::move(rooms)), slots_(kStandinDays * periods), periods_(periods), rng_(seed) {}
+
+  // Places all the assignments, taken in that order, on a week emptied first.
+  // The random choices go on from the attempt before, so they differ from it.
+  Attempt placeAll(const std::vector<Assignment>& assignments, const std::vector<std::size_t>& order) {
+    teachers_.clear();
+    groups_.clear();
+    roomsBusy_.clear();
+    Attempt attempt;
+    for (std::size_t i : order) attempt.leftOut += place(i, assignments[i], attempt.placements);
+    return attempt;
+  }
 
   // Places the assignment's class periods; returns how many it could not place.
   std::size_t place(std::size_t index, const Assignment& a, std::vector<Placement>& out) {
@@ -174,14 +198,21 @@
   // rows are then written back in ASIGT order.
   std::vector<std::size_t> order(assignments.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-  std::vector<Placement> placements;
+  std::mt19937 rng(seed);
+  Attempt best;
+  for (int n = 0; n < kMaxAttempts; ++n) {
+    std::shuffle(order.begin(), order.end(), rng);
+    Attempt attempt = planner.placeAll(assignments, order);
+    // On a tie the earlier attempt stays.
+    if (n == 0 || attempt.leftOut < best.leftOut) best = std::move(attempt);
+    if (best.leftOut == 0) break;
+  }
+  std::stable_sort(best.placements.begin(), best.placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.assignment < b.assignment; });
   StandinResult result;
-  for (std::size_t i : order) result.leftOut += planner.place(i, assignments[i], placements);
-  std::stable_sort(placements.begin(), placements.end(),
-                   [](const Placement& a, const Placement& b) { return a.assignment < b.assignment; });
-  result.placed = placements.size();
-  writeSoluc(fs, assignments, placements, periods);
+  result.placed = best.placements.size();
+  result.leftOut = best.leftOut;
+  writeSoluc(fs, assignments, best.placements, periods);
   return result;
 }
 
